A line disappears when an edge of the clip box is at or near the limits of a 64-bit integer, for example when a side is left open with the smallest or largest int64_t. The clipping arithmetic overflows and reports no visible steps. A line with 32-bit coordinates should get its correct visible steps for any 64-bit clip edges, and ordinary clip boxes should give the same pixels as today.

The clipping code turns each clip edge into a distance from the line's start: first on the major axis, giving a range of steps, then on the minor axis, giving offsetLo and offsetHi for the two FirstTrue searches. All of these subtractions are done in int64_t. Box64 stores its edges as int64_t and has no separate way to say that a side is open, so the smallest or largest value is the natural choice for such a side. Subtracting a start coordinate from it, or it from a start coordinate, can then leave the 64-bit range. That is signed overflow, so the behaviour is undefined. The limiting with std::max and std::min comes too late to help, because the distance is already wrong by then.

Take a line from (10, 0) to (14, 0) and a clip with X0 at the smallest int64_t, X1 = 100, Y0 = 0 and Y1 = 1. Today majorMin - majorStart_ overflows and on usual hardware wraps to 9223372036854775798. last becomes min(90, 4) = 4, so first >= last holds and the line vanishes although all four of its pixels are inside. With exact arithmetic the first distance is a large negative number that limits to 0, last is still 4, the offset range is 0 to 1 exclusive, and steps 0 to 3 are visible.

The minor axis has the same fault. For a line from (0, 10) to (4, 10) with Y0 at the smallest int64_t, offsetLo wraps to the same huge value, the first search finds no step, and the line is dropped again. Both axes ask one question: which distances from a start, in a given direction, fall inside a half-open interval? I therefore want one helper that answers it for both, instead of widening eight separate expressions. It subtracts in __int128, which this code already uses for error_, and limits the result to a count before converting back to int64_t, so the conversion cannot lose anything.

I considered shrinking the clip box to the line's bounding box first, but that needs its own handling of direction and of the excluded end point. The count is steps_.Count on the major axis. On the minor axis it is minorLength_ + 1, because a rounded offset can equal minorLength_ but cannot exceed it. The upper offset becomes exclusive, so the second search must test >= against it where it now tests > against offsetHi; for integers the two are equivalent.

Ordinary boxes keep their results. A line from (10, 0) to (4, 0) clipped to X from 6 up to but excluding 9 gives first = 2 and last = 5 both now and afterwards, which is x = 8, 7, 6. Tests should pin that case, and both extreme int64_t values as edges on each axis, with lines running in both directions from positive and negative starts. A line that lies wholly outside a box with one open side should still have no visible steps.

@@ -3,6 +3,19 @@
 
 namespace raster {
 namespace {
+
+struct DistanceRange {
+    int64_t First, Last;
+};
+
+// The distances d in [0, count) with start + dir * d in [lo, hi). An edge may be any 64-bit value,
+// so the subtraction is done in 128 bits and only the limited result is narrowed.
+DistanceRange DistancesInside(int64_t start, int64_t dir, int64_t lo, int64_t hi, int64_t count) {
+    const __int128 first = dir > 0 ? __int128(lo) - start : __int128(start) - hi + 1;
+    const __int128 last = dir > 0 ? __int128(hi) - start : __int128(start) - lo + 1;
+    return {int64_t(std::clamp<__int128>(first, 0, count)),
+            int64_t(std::clamp<__int128>(last, 0, count))};
+}
 
 // First k in [lo, hi) with predicate true for a predicate that is false then true; hi if none.
 template <class Predicate>
@@ -46,28 +59,13 @@
     const int64_t majorMin = xMajor_ ? clip.X0 : clip.Y0, majorMax = xMajor_ ? clip.X1 : clip.Y1;
     const int64_t minorMin = xMajor_ ? clip.Y0 : clip.X0, minorMax = xMajor_ ? clip.Y1 : clip.X1;
     // Steps whose major coordinate lies in [majorMin, majorMax).
-    int64_t first, last;
-    if (majorDir_ > 0) {
-        first = majorMin - majorStart_;
-        last = majorMax - majorStart_;
-    } else {
-        first = majorStart_ - majorMax + 1;
-        last = majorStart_ - majorMin + 1;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, steps_.Count);
+    auto [first, last] = DistancesInside(majorStart_, majorDir_, majorMin, majorMax, steps_.Count);
     if (first >= last) return;
-    // Then those whose minor offset lies in [offsetLo, offsetHi]; the offset never decreases.
-    int64_t offsetLo, offsetHi;
-    if (minorDir_ > 0) {
-        offsetLo = minorMin - minorStart_;
-        offsetHi = minorMax - 1 - minorStart_;
-    } else {
-        offsetLo = minorStart_ - (minorMax - 1);
-        offsetHi = minorStart_ - minorMin;
-    }
-    first = FirstTrue(first, last, [&](int64_t k) { return MinorOffsetAt(k) >= offsetLo; });
-    last = FirstTrue(first, last, [&](int64_t k) { return MinorOffsetAt(k) > offsetHi; });
+    // Then those whose minor offset, at most minorLength_, lies in the range; it never decreases.
+    const DistanceRange offsets =
+        DistancesInside(minorStart_, minorDir_, minorMin, minorMax, minorLength_ + 1);
+    first = FirstTrue(first, last, [&](int64_t k) { return MinorOffsetAt(k) >= offsets.First; });
+    last = FirstTrue(first, last, [&](int64_t k) { return MinorOffsetAt(k) >= offsets.Last; });
     if (first >= last) return;
     steps_.First = first;
     steps_.Last = last;
